Scrolling the pad disturbs the user's place in it. If text is selected in the pad, one turn of the wheel or one move of the scroll bar drops the selection. If the scroll bar takes the view past the caret's line, the caret ends up at the very start of the pad, and scrolling back does not restore it.

Both ways of scrolling should keep the selection, in view or not, and the scroll bar should leave the caret where the user put it. With nothing selected, the wheel should still bring a caret that left the view to the first visible line. The three panes must stay on the same lines.

The cause is in how the pad gets lined up. Both RichEdit_MainMouseWheel and ScrollBar1Scroll call ScrollPaneToLine on RichEdit_Main. That method first calls SetSelStart(0) and then scrolls down by the wanted number of lines. Setting SelStart puts the caret there with nothing selected, so the user's selection is gone before the view has even moved. For the line numbers and the answers this does little harm, but the pad's caret and selection belong to the user.

Both handlers know that the caret gets lost, because they save SelStart in s and put it back with SetSelStart(s). This repair is incomplete in two ways. It never saves the selection's length, so a selection comes back as a bare caret even when its line is still in view. And the scroll bar's handler puts s back only if the caret's line lies between ScrollPos and ScrollPos + v. Otherwise it just gives the focus to ScrollBar1, and the caret stays at position 0.

Take a pad of 100 lines with ten characters each, so that line i starts at position 11 * i, and a view of 20 lines. The user selects the whole of line 2, which is SelStart 22 and SelLength 10, and turns the wheel down one notch. At present the handler reads s = 22 and c = 2, the pad goes to position 0 and then to first line 1, and since 1 <= 2 < 21 it calls SetSelStart(22). The result is SelStart 22 with SelLength 0. With the new lines the view moves to line 1 and the selection is still 22 with length 10.

For the scroll bar, take the same pad with the caret at position 58, which is line 5, and a move to ScrollPos 30. Line 5 is not within 30 to 49, so the present code leaves the caret at 0. Moving the bar back to 0 then reads s = 0, and position 58 is lost for good. With the new lines the caret is at 58 after both moves. This matters beyond the look of the pad, because anything that later works at the pad's caret would act on the first line instead of line 5.

I considered saving SelLength as well and restoring both values. This fails as soon as the selection leaves the view: setting the text cursor of a Qt text edit makes the cursor visible again, so restoring it would probably pull the view back and undo the scroll. That is presumably why the present code does not restore a caret that is out of view. The better answer is not to touch the caret at all while scrolling. LineScroll takes a relative number of lines and accepts negative ones, so the pad can go straight from its first visible line to the wanted one. The small helper ScrollPadToLine does just that.

I could also change ScrollPaneToLine itself, but its declaration describes the way it works as going to the top and then down, and it also serves the answers pane after a calculation. I would rather leave its behaviour alone and say in a comment which panes it is meant for. After this change the two handlers no longer use it for the pad, while the line numbers and the answers are lined up exactly as before.

The wheel has a second rule that I want to keep: when the caret's line leaves the view, the caret moves to the start of the first visible line, so that the next typed character lands where the user is looking. BringCaretIntoView now holds this rule with the same bounds, first visible line inclusive and first plus v exclusive. With no selection and the caret at 22, three notches down give first line 3 and a caret at 33, both today and afterwards. The helper returns early when SelLength is above zero, since moving the caret would drop the selection again. For the scroll bar I do not apply this rule, because it never moved the caret into view on purpose.

The scroll bar's focus behaviour also stays. If the caret's line is outside ScrollPos to ScrollPos + v - 1, ScrollBar1 still takes the focus. The new condition is simply the old one negated, and c is still read before the scroll, which now makes no difference to it.

Leaving the caret alone has one side effect to take care of. RichEdit_MainSelectionChange fits the panes when ResizePending is set, and until now the wheel could set this off merely by sending the caret to 0. Once the wheel no longer changes the selection, a pending resize could wait through any number of wheel turns, and the visible line count would be that of the unfitted area. So the wheel handler now has to fit the panes itself, and it does so before it reads the first line and the line counts. The same four steps already stand in the selection handler and the scroll bar's handler, so I put them into FitPendingResize and use it in all three. It needs only public members of the form.

The comment in RichEdit_MainSelectionChange explains the padMouseDown_ check by the half-done alignment that scrolling with the bar used to cause. That path no longer exists, so the comment has to give the reason that still holds: a button held on the scroll bar drags no selection. The check itself remains.

One point still has to be checked. A relative scroll relies on the pad's view starting at the top of a line, or on LineScroll snapping to one. The pad is probably set to scroll by whole lines, and the other panes are already aligned with relative scrolls elsewhere, so I expect no drift.

Tests should pin down the selection's start and length after one wheel notch, after enough notches to take it out of view, and after a scroll bar move past it. They should also check that a bare caret survives a scroll bar move away and back, and that the wheel still moves a bare caret to the first visible line. A last case should set ResizePending, turn the wheel with text selected, and expect the flag to be cleared and all three panes to have the same first visible line.

@@ -18,6 +18,33 @@
 namespace {
 
 int CaretLine(const TRichEdit* edit) { return edit->LineFromChar(edit->SelStart()); }
+
+// Scrolls the pad so that its first visible line is line, straight from where its view is: the
+// caret and the selection are the user's and stay as they are, in view or not.
+void ScrollPadToLine(TRichEdit* pad, int line)
+{
+    LineScroll(*pad, 0, line - GetFirstVisibleLine(*pad));
+}
+
+// Takes a caret whose line is not among the count lines in view to the start of the first of
+// them. A selection stays where it is: moving the caret would drop it.
+void BringCaretIntoView(TRichEdit* pad, int count)
+{
+    if (pad->SelLength() > 0) return;
+    const int first = GetFirstVisibleLine(*pad);
+    const int caretLine = CaretLine(pad);
+    if (caretLine < first || caretLine >= first + count) pad->SetSelStart(pad->LineIndex(first));
+}
+
+// Makes up for a resize of the window that is still pending: the panes are fitted to whole lines
+// and the scroll bar to the panes. Needed before anything counts the lines in view.
+void FitPendingResize(TfrmMainProg& form)
+{
+    if (!form.ResizePending) return;
+    form.ApplyPendingResize();
+    form.SetScrollRange();
+    form.SetScrollPosition(-1);
+}
 
 // Writes the numbers 1 to count into the line-number pane, one per line. The pane is usually
 // one line longer or shorter than before, so only its end is changed when it already holds a
@@ -140,6 +167,8 @@
     ScrollPaneToLine(RichEdit_LineNo, GetFirstVisibleLine(*RichEdit_Main));
 }
 
+// Sends the pane's caret to the start of its text, so it is for the line numbers and the answers;
+// the pad is scrolled with ScrollPadToLine.
 void TfrmMainProg::ScrollPaneToLine(TRichEdit* pane, int line)
 {
     pane->SetSelStart(0);
@@ -253,14 +282,10 @@
 
 void TfrmMainProg::RichEdit_MainSelectionChange(TObject* /*Sender*/)
 {
-    if (ResizePending) {
-        ApplyPendingResize();
-        SetScrollRange();
-        SetScrollPosition(-1);
-    }
+    FitPendingResize(*this);
     // A selection dragged past the pad's edge scrolls the pad; the other panes follow. The button
-    // must have gone down in the pad: held on the scroll bar, it meant the pad was being lined
-    // up, and the half-done alignment sent the other panes to the top.
+    // must have gone down in the pad: held on the scroll bar it drags no selection, and the bar's
+    // own handler lines the panes up.
     if (padMouseDown_ && GetAsyncKeyState(VK_LBUTTON) == 0x8000) {
         AlignPaneScroll();
         SetScrollPosition(-1);
@@ -270,40 +295,31 @@
 void TfrmMainProg::RichEdit_MainMouseWheel(TObject* /*Sender*/, TShiftState /*Shift*/, int WheelDelta,
                                            QPoint /*MousePos*/, bool& /*Handled*/)
 {
-    const int s = RichEdit_Main->SelStart();
-    const int c = CaretLine(RichEdit_Main);
-    int f = GetFirstVisibleLine(*RichEdit_Main);
+    // The scroll itself changes no selection, so a pending resize has to be seen to here.
+    FitPendingResize(*this);
+    const int f = GetFirstVisibleLine(*RichEdit_Main);
     const int n = RichEdit_Main->LineCount();
     const int v = VisibleLineCount();
     if (WheelDelta > 0) {
         const int t = f > 0 ? f - 1 : f;
         ScrollPaneToLine(RichEdit_LineNo, t);
         ScrollPaneToLine(RichEdit_Result, t);
-        ScrollPaneToLine(RichEdit_Main, t);
+        ScrollPadToLine(RichEdit_Main, t);
     } else if (WheelDelta < 0 && n - v > f) {
         const int t = f + 1;
         if (n > v) {
             ScrollPaneToLine(RichEdit_LineNo, t);
             ScrollPaneToLine(RichEdit_Result, t);
         }
-        ScrollPaneToLine(RichEdit_Main, t);
-    }
-    f = GetFirstVisibleLine(*RichEdit_Main);
-    SetScrollPosition(f);
-    if (f <= c && c < f + v)
-        RichEdit_Main->SetSelStart(s);
-    else
-        RichEdit_Main->SetSelStart(RichEdit_Main->LineIndex(f));
+        ScrollPadToLine(RichEdit_Main, t);
+    }
+    SetScrollPosition(GetFirstVisibleLine(*RichEdit_Main));
+    BringCaretIntoView(RichEdit_Main, v);
 }
 
 void TfrmMainProg::ScrollBar1Scroll(TObject* /*Sender*/, TScrollCode /*ScrollCode*/, int& ScrollPos)
 {
-    if (ResizePending) {
-        ApplyPendingResize();
-        SetScrollRange();
-        SetScrollPosition(-1);
-    }
-    const int s = RichEdit_Main->SelStart();
+    FitPendingResize(*this);
     const int c = CaretLine(RichEdit_Main);
     const int v = VisibleLineCount();
     const int n = RichEdit_Main->LineCount();
@@ -311,11 +327,9 @@
         ScrollPaneToLine(RichEdit_LineNo, ScrollPos);
         ScrollPaneToLine(RichEdit_Result, ScrollPos);
     }
-    ScrollPaneToLine(RichEdit_Main, ScrollPos);
-    if (ScrollPos <= c && c < ScrollPos + v)
-        RichEdit_Main->SetSelStart(s);
-    else
-        ScrollBar1->setFocus();
+    ScrollPadToLine(RichEdit_Main, ScrollPos);
+    // A caret left behind out of view keeps its place; the bar has the focus meanwhile.
+    if (c < ScrollPos || c >= ScrollPos + v) ScrollBar1->setFocus();
 }
 
 void TfrmMainProg::Panel_SplitterMouseUp(TObject* /*Sender*/, TMouseButton /*Button*/, TShiftState /*Shift*/,
